The virtual line parser gathers every message in its own buffer before decoding it, even when the whole message is already in the input it was handed. The payload of a data message is therefore copied twice: once into the buffer and once into the result. Please let the parser decode a message directly when all of it is present in the input, and gather only what arrives in pieces. Bulk data is the main traffic on this line, so the extra copy is waste. Results, consumed counts and decoded fields must stay as they are.

`Parser::Next` has one route for all messages today. It checks the tag, moves the first two bytes one at a time into `buffer_`, asks `MessageSize` for the whole size, copies the rest into `buffer_` and then fills `message` from there. That route is necessary when a message is split over several calls, because the earlier bytes have to be kept somewhere. When the input already holds the whole message, the buffer adds nothing.

The cost falls mostly on `kTagData`. Its payload is copied from `input` to `buffer_` and then from `buffer_` to `message.data`. Both the host end and the printer end pass whatever the stream gave them, so on a busy line most data messages probably arrive complete, and often several in one read. I have no measurement and expect only a modest gain, but the first copy is plainly avoidable.

The need can be met inside `Next`, with no new call for callers to learn. Once the tag is known to be good and `have_` is 0, I can look at the second byte in the input, if there is one, and ask `MessageSize` straight away. If the size is not zero and fits in the `n - pos` bytes that remain, the message is decoded where it lies, `*used` is set to the byte after it, and `Result::Complete` is returned. In every other case the gathering route runs as it does now.

Two routes must not mean two decoders. The switch that fills `message` reads `buffer_` directly, and a second copy of it for the input would sooner or later drift from the first. I therefore move it into a local function, `Decode`, which takes a pointer to the first byte of a whole message. The direct route passes `input + pos` and the gathering route passes `buffer_.data()`. The little-endian assembly of the baud rate then still exists in one place.

Handing out a pointer into the input instead of copying the payload at all would save even more, but `Message` owns its data in an array, and callers may keep a message after the input is gone. The fuzz harness, for one, pushes decoded messages into a vector. The single copy into `message.data` has to stay. I also keep the reset to `Message{}` before decoding, so that fields the current tag does not use still hold their defaults and no bytes from an earlier message remain behind.

Take the five bytes 'D', 3, 0x41, 0x42, 0x43 in one call. At present all five go into `buffer_`, then the three payload bytes are copied again into `message.data`, and the call returns `Complete` with `*used` at 5. With the direct route the size 5 equals the 5 bytes available, so `Decode` reads the input itself and the payload is copied once. The result, `*used` and the message are the same, and `have_` is still 0 afterwards, because it was 0 on entry and nothing was gathered.

Now split that message into 'D', 3, 0x41 and then 0x42, 0x43. In the first call the size is 5 but only 3 bytes are there, so the bytes are gathered, and the call returns `NeedMore` with `*used` at 3, as it does now. In the second call `have_` is 3, so the direct check is skipped and the first new byte is appended to the buffer. The last byte follows in the block copy, and the call returns `Complete` with `*used` at 2. The direct check must depend on `have_ == 0`, because otherwise 0x42 would be mistaken for a tag.

Two short inputs need care. A lone 'M' has no second byte, so the code must test that two bytes remain before reading `input[pos + 1]`; otherwise it would read past the end. A 'D' with length 0 gives a size of 0, which I treat as "not decodable here" and leave to the gathering route. That route already drops the tag and the length and returns `BadLength` with `*used` at 2, so the error handling needs no second version. Unknown tags are still rejected before any of this, with `BadTag`.

The number 2 now matters in more than one place: the bytes needed before the size can be asked for, the test on the remaining input, and the offset of the payload in `Decode`. I give it a local name, `kPrefixSize`, so that these stay visibly the same quantity. The comment on the block copy should also change, because the code below it will serve only messages that span calls, and the opening comment of the file can say in a sentence which route applies when.

One difference exists in principle. If `input` pointed into the very `message` being filled, the reset in `Decode` would wipe the source before it was read, whereas gathering first happens to protect against that. The known callers pass a byte pointer and a separate message object, so the two probably never overlap, and I do not think it worth supporting.

Tests should pin down that the two routes agree. A stream with all four tags, fed once in a single piece and once byte by byte, should give the same messages in the same order. For settings, 'S', 0x00, 0xC2, 0x01, 0x00, 7, 2, 2 should give 115200, 7, 2 and 2 on both routes, with `*used` at 8 when it arrives whole. A data message of 255 bytes, a whole message followed by half of the next, and the zero-length 'D' cover the boundaries, with `InMessage()` checked after each call.

@@ -1,5 +1,7 @@
 // Byte coding of the virtual serial line's messages, both directions; which end
 // sends what, and the sockets, are the back ends' business.
+// The parser decodes a message straight from its input when all of it is there,
+// and gathers only what arrives in pieces.
 #include "platform/virtual_line.h"
 
 #include <algorithm>
@@ -36,6 +38,9 @@
 }
 
 namespace {
+// The bytes that settle a message's size: the tag and the one after it.
+constexpr size_t kPrefixSize = 2;
+
 // Whole size of a message once its first two bytes are known; 0 for a bad tag
 // or a bad length.
 size_t MessageSize(uint8_t tag, uint8_t second) {
@@ -45,6 +50,27 @@
         case kTagErrors: return 2;
         case kTagSettings: return 8;
         default: return 0;
+    }
+}
+
+// Fills message from the whole message that starts at bytes; its tag and
+// length have been checked.
+void Decode(const uint8_t* bytes, Message& message) {
+    message = Message{};
+    message.tag = bytes[0];
+    switch (message.tag) {
+        case kTagData:
+            message.length = bytes[1];
+            std::copy_n(bytes + kPrefixSize, message.length, message.data.begin());
+            break;
+        case kTagSettings:
+            message.settings.baudRate = static_cast<uint32_t>(bytes[1]) | static_cast<uint32_t>(bytes[2]) << 8 |
+                                        static_cast<uint32_t>(bytes[3]) << 16 | static_cast<uint32_t>(bytes[4]) << 24;
+            message.settings.byteSize = bytes[5];
+            message.settings.parity = bytes[6];
+            message.settings.stopBits = bytes[7];
+            break;
+        default: message.bits = bytes[1]; break;
     }
 }
 }  // namespace
@@ -59,9 +85,17 @@
                 *used = pos + 1;
                 return Result::BadTag;
             }
+            // A message that lies whole in the input needs no gathering. A zero
+            // data length is left to the code below.
+            size_t whole = n - pos < kPrefixSize ? 0 : MessageSize(tag, input[pos + 1]);
+            if (whole != 0 && whole <= n - pos) {
+                Decode(input + pos, message);
+                *used = pos + whole;
+                return Result::Complete;
+            }
         }
         buffer_[have_++] = input[pos++];
-        if (have_ < 2) continue;
+        if (have_ < kPrefixSize) continue;
         size_t size = MessageSize(buffer_[0], buffer_[1]);
         if (size == 0) {
             // Only a zero data length gets here; its tag and length are dropped.
@@ -69,30 +103,14 @@
             *used = pos;
             return Result::BadLength;
         }
-        // The rest of a data message can be taken in one copy.
+        // This message spans calls; take what the input has of its rest in one copy.
         size_t want = std::min(size - have_, n - pos);
         std::copy_n(input + pos, want, buffer_.begin() + static_cast<std::ptrdiff_t>(have_));
         have_ += want;
         pos += want;
         if (have_ < size) break;
 
-        message = Message{};
-        message.tag = buffer_[0];
-        switch (message.tag) {
-            case kTagData:
-                message.length = buffer_[1];
-                std::copy_n(buffer_.begin() + 2, message.length, message.data.begin());
-                break;
-            case kTagSettings:
-                message.settings.baudRate = static_cast<uint32_t>(buffer_[1]) | static_cast<uint32_t>(buffer_[2]) << 8 |
-                                            static_cast<uint32_t>(buffer_[3]) << 16 |
-                                            static_cast<uint32_t>(buffer_[4]) << 24;
-                message.settings.byteSize = buffer_[5];
-                message.settings.parity = buffer_[6];
-                message.settings.stopBits = buffer_[7];
-                break;
-            default: message.bits = buffer_[1]; break;
-        }
+        Decode(buffer_.data(), message);
         have_ = 0;
         *used = pos;
         return Result::Complete;
